Pressing Cash Out can end without a word. When the cash out isn't available, or reading what it needs fails, nothing happens on screen. When unfinished closing jobs already rule it out, staff are still asked to confirm. A "yes" given after the screen has closed is dropped silently, and a repeated records save that fails just brings back the same line. In these cases staff should be told why in an error toast, and refused closing jobs should be announced instead of the question. The existing "Couldn't cash out. Try again." text must stay.

The flow in confirmAndCashOut has several exits, and most of them tell the user nothing. It reads cashOutProvider, and if that gives no action, it leaves with a bare co_return. On screen this looks like a dead button: no dialog and no toast. The person at the till cannot tell whether the press registered.

The second silent exit is an exception. ProviderContainer::read throws ProviderException when a plain provider has failed, and these reads run in the coroutine before anything handles errors. cashOut starts that coroutine without awaiting it, so the exception probably goes nowhere and the result is the same dead button. Only the action itself goes through AppNotifier, which is the step that turns a failure into a toast.

The third weakness is the verdict. closingJobsCheck can already answer ClosingJobsRefused at the press, which by its own description means that cash out must wait. The present code uses the verdict only to word the question. Staff are asked "Cash out?", confirm it, see the result view start, and then probably get the refusal from the action. Since the reason is known before the question, asking it is misleading.

The fourth is the exit after the dialog. One condition covers a dismissed dialog, a Cancel, and the case where self or context has turned null. The first two are choices and deserve silence. The last can follow a clear "yes", and then the person believes the day is being cashed out while nothing has started.

The last one is the repeated save. saveAgain awaits records->save() and ignores the optional text it gives back. That text still reaches the result line through saveError_, but after a quick second failure the line simply returns to the words it had before. Try Again then looks as if it did nothing, although a full save ran and failed.

I want one route for all of this, and AppNotifier::run is the natural one, because the cash out already uses it. It reports a failure, shows it in friendly words and never throws. A FriendlyMessageException is documented as shown to staff unchanged, so the check before the question can throw its reason and leave the display to run. A local try and catch with showAppError would also show something, but it would lose the report for a real provider failure.

So readyCashOut reads the action and the verdict together and either returns both or throws. A missing action becomes "Cash out isn't ready yet. Try again.", and a refusal passes on the message from closingJobsRefusal. Any other exception falls back to "Couldn't cash out. Try again.", the same words that a failed action already uses. I keep that text in one constant so that both uses stay equal.

Take a press for "2025-03-08" while the ticks can't be read, and suppose the verdict is a refusal with the text "Couldn't load the closing checklist. Try again.". Under the present lines the dialog opens with "End Sat 8 Mar and save its sales.", and only a confirmation leads any further. Under the new lines that refusal text appears as an error toast, ready stays empty and no dialog opens. cashingDay_ and busy_ are not touched, so the next press starts afresh.

Now take the same day with a "yes" that arrives after the screen has gone. Today the coroutine ends without a trace. With the change the toast reads "Sat 8 Mar wasn't cashed out because the screen closed. Open Cash Out and try again.". This needs a notifier made at the press, because context may be null by then. AppNotifier holds its overlay in a QPointer and the overlay belongs to the window, so it can outlive the page, and showOn does nothing if the overlay has gone too.

I considered going ahead with the cash out in that case, since the work holds no pointer to the model. I decided against it: the present code deliberately stops there, and ending a day from a screen that no longer exists is a bigger decision than a message. A Cancel or a dismissed dialog stays silent, because its check now comes first and on its own.

ClosingJobsLoading is a case I leave as it is. closingJobsRefusal gives no text for it, so the question is still asked. The action probably waits for the jobs or checks them again, and refusing here could block a cash out that works today. ClosingJobsUnchecked also goes on to the question, since cash out is meant to continue and mention it.

For the save I put the controller read and the wait inside a work as well. If the read throws, the toast says "Couldn't save the sales records. Try again.". If save() returns a text, I show exactly that text with notifier.error rather than throwing it, because the controller has already dealt with the failure and it should not risk a second report. The result line keeps its behaviour. The toast only makes clear that the new attempt failed too.

There are a few lifetime points. QCoro tasks start at once, so the container pointer in each work is used before the first suspension, as it is today. The view can be null, so notifierOf then gives a notifier without an overlay instead of passing null to the overlay lookup. After the check I also test self, in case run ever suspends. The action is still copied into its work, so the cash out does not depend on the screen staying open.

Tests should pin down that a missing action and a refused verdict each show their toast with no open dialog, and that a press after either one works again. Another should close the screen under the question, confirm, and expect the toast and no call to the action, while a Cancel shows none. A failing retry should show its text both in the toast and in resultLine. An existing test that expects the dialog with refused jobs would contradict the new behaviour, so the screen tests have to be checked for that.

@@ -3,7 +3,9 @@
  * its result. compute() rebuilds the shown fields from the providers, while the run keeps its own
  * state in cashingDay_, busy_ and verdict_, which compute() leaves untouched. confirmAndCashOut()
  * sets that state around the action and recomputes before and after it. The result texts then mix
- * the run's state with the state of the records save, which can also be repeated alone.
+ * the run's state with the state of the records save, which can also be repeated alone. A press
+ * that can't go on says why in an error toast: before the question when the reason is known by
+ * then, and through the same notifier when the action or a repeated save fails.
  */
 #include "features/compliance/presentation/cash_out_screen_model.h"
 
@@ -35,7 +37,40 @@
 
 namespace {
 
+// Shown when a step fails with an error that has no words of its own for staff.
+constexpr const char* kCashOutFailedText = "Couldn't cash out. Try again.";
+constexpr const char* kRecordsNotSavedText = "Couldn't save the sales records. Try again.";
+// Shown when the provider has no action to give.
+constexpr const char* kCashOutNotReadyText = "Cash out isn't ready yet. Try again.";
+
 QString dayText(const std::string& dayId) { return formatBusinessDay(QString::fromStdString(dayId)); }
+
+// For a "yes" that arrives when the screen is gone: the day is still open, and the toast is the
+// only place left to say so.
+QString screenClosedText(const std::string& dayId) {
+  return dayText(dayId) + QStringLiteral(" wasn't cashed out because the screen closed. Open Cash Out and try again.");
+}
+
+// Without an item the notifier has no overlay: its work still runs and its toasts show nowhere.
+AppNotifier notifierOf(const QQuickItem* item) { return item ? AppNotifier::forItem(item) : AppNotifier(); }
+
+// What a press needs before the question may be asked.
+struct ReadyCashOut {
+  CashOutAction action;
+  ClosingJobsCheck verdict;
+};
+
+// Throws FriendlyMessageException with the reason when there is no action or the closing jobs
+// refuse the cash out. Jobs that are unchecked or still loading don't stop the question. A failed
+// provider's own exception passes through.
+ReadyCashOut readyCashOut(ProviderContainer& c) {
+  std::optional<CashOutAction> action = c.read(cashOutProvider);
+  if (!action) throw FriendlyMessageException(kCashOutNotReadyText);
+  ClosingJobsCheck verdict = closingJobsCheck(c.read(closingTasksProvider), c.read(closingTaskTicksProvider));
+  const std::optional<std::string> refusal = closingJobsRefusal(verdict);
+  if (refusal) throw FriendlyMessageException(*refusal);
+  return ReadyCashOut{std::move(*action), std::move(verdict)};
+}
 
 }  // namespace
 
@@ -134,7 +169,8 @@
 QString CashOutScreenModel::resultLine() const {
   if (resultWorking()) return QStringLiteral("Cashing out ") + dayText(cashingDay_.value_or(dayId_)) + QStringLiteral("...");
   // A failed save shows here and not in the title: the day stays cashed out, only its records were
-  // not saved.
+  // not saved. When a repeated save fails too, this line may come back unchanged, so saveAgain()
+  // also shows the failure as a toast.
   if (saveError_) return *saveError_;
   if (destination_) return QStringLiteral("Saved to ") + *destination_ + QLatin1Char('.');
   return QStringLiteral("Sales saved.");
@@ -160,11 +196,21 @@
   QPointer<QQuickItem> context(view());
   ProviderContainer* c = container();
   if (!c) co_return;
-  const std::optional<CashOutAction> action = c->read(cashOutProvider);
-  if (!action) co_return;
-  // This verdict only words the question. The one kept for the result comes from the action's
-  // outcome.
-  const ClosingJobsCheck verdict = closingJobsCheck(c->read(closingTasksProvider), c->read(closingTaskTicksProvider));
+  // Made at the press, because the window's overlay can outlive the screen and its item.
+  const AppNotifier notifier = notifierOf(context);
+  // Stays empty when the check throws; the notifier has then already shown the reason.
+  auto ready = std::make_shared<std::optional<ReadyCashOut>>();
+  // The container is used before anything is awaited, so the plain pointer is good here.
+  AppNotifier::Work check = [c, ready]() -> QCoro::Task<void> {
+    *ready = readyCashOut(*c);
+    co_return;
+  };
+  auto checking = notifier.run(std::move(check), QString::fromLatin1(kCashOutFailedText));
+  co_await std::move(checking);
+  if (!*ready || !self) co_return;
+  // A refusal has ended the press above, so from here this verdict only words the question. The
+  // one kept for the result comes from the action's outcome.
+  const ClosingJobsCheck& verdict = (*ready)->verdict;
   const QVariantMap question{{QStringLiteral("title"), QStringLiteral("Cash out?")},
                              {QStringLiteral("message"), cashOutQuestionMessage(dayId, verdict)},
                              {QStringLiteral("confirmLabel"), QStringLiteral("Cash Out")},
@@ -173,8 +219,14 @@
                              {QStringLiteral("risky"), false}};
   auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")}, question);
   const std::optional<QVariant> answer = co_await std::move(asking);
-  // A dismissed dialog, a "Cancel" or a closed screen ends here, before any state has changed.
-  if (!answer || !answer->toBool() || !self || !context) co_return;
+  // A dismissed dialog or a "Cancel" is a choice and ends here without a word, before any state
+  // has changed.
+  if (!answer || !answer->toBool()) co_return;
+  // A "yes" must not vanish with the screen: nothing was started, and the toast says so.
+  if (!self || !context) {
+    notifier.error(screenClosedText(dayId));
+    co_return;
+  }
   // The result view from here on, so the action can't start twice from this screen.
   self->cashingDay_ = dayId;
   self->busy_ = true;
@@ -185,11 +237,11 @@
   auto outcome = std::make_shared<std::optional<CashOutOutcome>>();
   // The work holds copies and no pointer to the model, so it doesn't depend on the screen staying
   // open.
-  AppNotifier::Work work = [action = *action, dayId, outcome]() -> QCoro::Task<void> {
+  AppNotifier::Work work = [action = (*ready)->action, dayId, outcome]() -> QCoro::Task<void> {
     auto awaited4 = action(dayId);
     *outcome = co_await std::move(awaited4);
   };
-  auto running = AppNotifier::forItem(context).run(std::move(work), QStringLiteral("Couldn't cash out. Try again."));
+  auto running = notifier.run(std::move(work), QString::fromLatin1(kCashOutFailedText));
   co_await std::move(running);
   if (!self) co_return;
   self->busy_ = false;
@@ -214,11 +266,22 @@
 QCoro::Task<void> CashOutScreenModel::saveAgain() {
   ProviderContainer* c = container();
   if (!c) co_return;
-  // The local pointer keeps the controller alive across the wait. No member is touched afterwards,
-  // so the model itself needs no guard here.
-  std::shared_ptr<RecordsSaveController> records = c->read(recordsSaveProvider.notifier());
-  auto saving = records->save();
-  co_await std::move(saving);
+  // No member is touched after the wait, so the model itself needs no guard here. The notifier is
+  // made first, because the screen may be gone when the save ends.
+  const AppNotifier notifier = notifierOf(view());
+  // The text the save gives back when it fails; empty after a success, or when the controller
+  // couldn't be read and the notifier has shown that itself.
+  auto failure = std::make_shared<std::optional<QString>>();
+  AppNotifier::Work work = [c, failure]() -> QCoro::Task<void> {
+    // The local pointer keeps the controller alive across the wait.
+    std::shared_ptr<RecordsSaveController> records = c->read(recordsSaveProvider.notifier());
+    auto saving = records->save();
+    *failure = co_await std::move(saving);
+  };
+  auto running = notifier.run(std::move(work), QString::fromLatin1(kRecordsNotSavedText));
+  co_await std::move(running);
+  // Shown and not thrown inside the work: the controller has already dealt with this failure.
+  if (*failure) notifier.error(**failure);
 }
 
 void CashOutScreenModel::done() { navigate(QStringLiteral("/end-of-day")); }
